The start-up code in `main` is harder to follow than it should be. The start-up measurement, including its polling and report printing, is written out in full between creating the window and showing it. The choice between measuring and making the daily backup is spelled as two opposite tests of one flag. The path-only data folders are also built twice from the same arguments. Make `main` read as a short sequence of steps, with the measurement kept apart and the paths built once. Normal starts, measured starts and the printed report must stay as they are.

`main` should tell the story of a start: admit the instance, finish a stopped restore, make the window, show it. Just before `window.ShowAndStart()`, that story is interrupted by the whole start-up measurement. The block sets a welcome handler, makes a `QTimer`, polls for the window, prints the figures, reads `/proc/self/status` and calls `std::_Exit(0)`. None of this matters to a normal start, yet anyone changing the start order has to read past it.

The condition around it is awkward too. `if (!bench)` starts the daily backup, and the next statement is `if (bench)` with the measurement. These are two halves of one decision, because exactly one of them runs on any start. A single if/else says so directly, and the existing comment about a measured start leaving before a backup could be whole still explains the choice.

The other repetition is `DataFolders(programFolder, false)`, constructed once for `SingleInstance` and again for `FinishStoppedRestore`. Passing false for the second argument means that only the paths are built and no folder is created, so both temporaries describe the same locations. One named constant, `paths`, serves both calls and keeps the comment about paths next to the only construction it explains. Both callees take a const reference, so sharing the object is safe. I do not pass `paths` on to `MainWindow`: it takes the program folder and makes its own `DataFolders`, which must be the one that sees a new data folder.

For the measurement I choose a file-local static function, `MeasureStart`, placed before `main`. A named lambda inside `main` would remove the double condition but leave the same bulk in the same place. A separate source file would be out of proportion for one function with one caller, and it would need a header as well. The function takes the window, the program folder and the running timer, which are the three things the present block uses from its surroundings.

The captures need care. Today the timeout lambda captures by reference, which is sound because it refers to locals of `main` that live while `app.exec()` runs. Once the lambda is created in a function that returns before the first timeout, I prefer that it hold its own values: the window pointer, a copy of `programFolder` and a copy of `sinceStart`. Copying a started `QElapsedTimer` keeps its starting point, so `elapsed()` still counts from the top of `main` and not from the call to `MeasureStart`. The window pointer stays valid, since the window belongs to `main` and is also the parent of the timer and the context object of the connection.

Take a start with `MAVELO_STARTUP_BENCH` set and a program folder of `/usr/share/mavelo/`. Under the present lines no daily backup starts, the timer polls at an interval of 1 ms, and once the window is started and visible the output is a `startup_ms` line, then `program_folder /usr/share/mavelo/`, then the `VmRSS` line if the status file opens and has one. The process then leaves with code 0. Under the new lines the else branch calls `MeasureStart`, which prints the same lines in the same order and leaves the same way. With the variable unset, `StartDailyBackup(window.Dir(), &window)` runs in both forms, with no welcome handler set and no polling timer.

The order of the steps matters as much as the output. The welcome handler must be in place before `window.ShowAndStart()`, because a first start could otherwise show the welcome and wait for an answer. `MeasureStart` is called at the point where the block stands now, so that holds. `FinishStoppedRestore` also still runs after the admission check and before the window is constructed, so nothing reads the records earlier than today.

A test should run the program with the variable set on an empty data folder and check that it exits with code 0 and prints `startup_ms` before `program_folder`, with the expected folder. That covers the welcome handler and the copied captures together. A second instance on the same data folder should still be turned away with its message, which checks that the shared `paths` leads `SingleInstance` to the same lock.

@@ -17,6 +17,28 @@
 #include "shell/recordactions.h"
 #include "shell/mainwindow.h"
 
+// A measured start: once the window is shown and started, prints the time since
+// sinceStart, the program folder and the memory in use, and ends the process there.
+static void MeasureStart(MainWindow* window, const QString& programFolder,
+                         const QElapsedTimer& sinceStart) {
+  // A first start is measured as if she closed the welcome at once.
+  SetWelcomeHandler([](const WelcomeAnswers&) { return std::optional<WelcomeAnswers>(); });
+  auto* poll = new QTimer(window);
+  // Copies: the timer fires after this function has returned.
+  QObject::connect(poll, &QTimer::timeout, window, [window, programFolder, sinceStart] {
+    if (!window->Started() || !window->isVisible()) return;
+    std::printf("startup_ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+    std::printf("program_folder %s\n", qPrintable(programFolder));
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+      for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS")) std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  poll->start(1);
+}
+
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -35,7 +57,8 @@
   // One instance per data folder, whatever the executable or its environment.
   const QString programFolder = DataFolders::ProgramFolderFor(DataFolders::ExecutableFolder());
   // Paths only: the window's own DataFolders must be the one that sees a new data folder.
-  SingleInstance instance{DataFolders(programFolder, false)};
+  const DataFolders paths(programFolder, false);
+  SingleInstance instance(paths);
   if (!instance.TryAdmit()) {
     const QString message = QStringLiteral(
         "Only one calendar can be opened at a time. Exiting this instance of Mavelo");
@@ -45,7 +68,7 @@
   }
 
   // A restore stopped among its moves is finished before anything reads the records.
-  if (QString error; !FinishStoppedRestore(DataFolders(programFolder, false), &error))
+  if (QString error; !FinishStoppedRestore(paths, &error))
     QMessageBox::warning(nullptr, QStringLiteral("Mavelo"), error);
 
   MainWindow window(programFolder);
@@ -61,24 +84,10 @@
   const bool bench = qEnvironmentVariableIsSet("MAVELO_STARTUP_BENCH");
   // The day's automatic backup, in the background; a measured start leaves before one
   // could be whole.
-  if (!bench) StartDailyBackup(window.Dir(), &window);
-  if (bench) {
-    // A first start is measured as if she closed the welcome at once.
-    SetWelcomeHandler([](const WelcomeAnswers&) { return std::optional<WelcomeAnswers>(); });
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&] {
-      if (!window.Started() || !window.isVisible()) return;
-      std::printf("startup_ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-      std::printf("program_folder %s\n", qPrintable(programFolder));
-      QFile status(QStringLiteral("/proc/self/status"));
-      if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-          if (line.startsWith("VmRSS")) std::printf("%s\n", line.constData());
-      std::fflush(stdout);
-      std::_Exit(0);
-    });
-    poll->start(1);
-  }
+  if (!bench)
+    StartDailyBackup(window.Dir(), &window);
+  else
+    MeasureStart(&window, programFolder, sinceStart);
   window.ShowAndStart();
   return app.exec();
 }
